When a folder holds names that differ only in case, such as "README" and "readme", the listing does not define which comes first, so the common dialogs can show the same contents in a different order from one reading to the next. Such names should always come out in one fixed order. Folders must still precede files, and sorting must still ignore case wherever names differ by more than case.

The comparator passed to std::sort in ListFolder separates folders from files and then leaves everything to LessWithoutCase. That function compares the towlower values of the characters, so two names that differ only in case are equivalent: it returns false whichever way round they are passed. std::sort promises nothing about the relative order of equivalent elements, and std::filesystem does not specify the order in which a directory is iterated. The final position of such a pair therefore depends on the read order and on how the sort happens to move elements.

Take two files, "README" and "readme". Under the present lines LessWithoutCase gives false for ("README", "readme") and false for ("readme", "README"), so either order is a valid result. With the new comparison, every folded character matches and the lengths are equal, so the exact spelling decides. 'R' is 82 and 'r' is 114, hence "README" comes first whatever the read order was. A pair such as "B" and "a" is unaffected: the folded values are 98 and 97, so "a" still precedes "B", although a plain comparison would put "B" first.

std::stable_sort would be the smallest change, but it only preserves the read order, and that order is itself unspecified. Comparing exact spelling alone would make the order total but would put upper-case names ahead of lower-case ones, which loses the case-insensitive sort. I could also call LessWithoutCase twice with swapped arguments and then compare the names, but that walks most pairs twice. One function that walks the folded characters once, then compares lengths, then compares spelling, keeps the whole rule in one place. Since it no longer treats case variants as equal, LessWithoutCase would be a misleading name, so I rename it; it sits in the unnamed namespace, so no other file can depend on it.

The exact comparison has to come last. With "b", "B" and "ba", length must place both one-letter names before "ba", and only then does spelling place "B" before "b". Deciding on the first difference in case instead would put "Ba" before "b", which the present comparison does not do. The result is still a strict weak ordering, because it is a lexicographic comparison of the folded name followed by the exact name. Two entries with identical wide names can still tie, which is possible if malformed UTF-8 bytes convert to the same U+FFFD text. Within the same isFolder group such entries hold equal values, so their order makes no visible difference.

The file dialog and the folder browser both fill their list boxes by looping over ListFolder, so they pick up the fixed order without any change. A test should create "readme" and "README" in both creation orders, on a case-sensitive file system, and expect "README" first each time. It should also check that "a" precedes "B", that "b" precedes "Ba", and that a folder named "z" still precedes a file named "A".

@@ -25,10 +25,21 @@
     return Utf8ToWideString(path.string());
 }
 
-bool LessWithoutCase(const std::wstring& a, const std::wstring& b) {
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](wchar_t x, wchar_t y) { return std::towlower(wint_t(x)) < std::towlower(wint_t(y)); });
+// Sorts without case first. Names that differ only in case are separate entries to the file
+// system, so their exact spelling decides between them and two different names never tie.
+bool NameSortsBefore(const std::wstring& a, const std::wstring& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const wint_t x = std::towlower(wint_t(a[i]));
+        const wint_t y = std::towlower(wint_t(b[i]));
+        if (x != y)
+            return x < y;
+    }
+    // One name without case begins the other: the shorter one goes first.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // For example "README" goes before "readme".
+    return a < b;
 }
 
 }  // namespace
@@ -46,11 +57,13 @@
         // An entry whose type cannot be read counts as a file.
         entries.push_back(FolderEntry{name, it->is_directory(ignored)});
     }
+    // The directory is read in no particular order and std::sort leaves ties in any order, so the
+    // comparison itself has to tell every two names apart.
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         // When exactly one of the two is a folder, that one sorts first.
         if (a.isFolder != b.isFolder)
             return a.isFolder;
-        return LessWithoutCase(a.name, b.name);
+        return NameSortsBefore(a.name, b.name);
     });
     return entries;
 }
